The kit's test fixture promises every test a known starting state, but it has gaps. A test that changes AdConstants::packageName passes its value on to the next test, because the reset leaves that member alone. When the settings file cannot be opened or written, the test silently runs on values held in memory. When a resource override cannot be written, which includes any name with a subfolder that does not exist yet, the test silently uses some other resource. Please have the reset cover packageName, let override names contain new subfolders, and report unwritable settings and overrides as test failures.

The fixture exists so that a test's result depends on that test alone. I see three places where this does not hold, and in all three nothing tells the author of the test. One is a static that keeps its value from test to test. The other two are setup steps whose failure is ignored. They belong together, because each one lets a test run from a state other than the one it asked for.

ResetAdConstants assigns a literal to 24 members of AdConstants. The class has one more mutable static, packageName, and the function never touches it. The comment above the function already warns that an unlisted static carries its value into the next test, and packageName is exactly that case. Suppose one test sets packageName to "com.example.other". Under the present lines, the resets after that test and before the next one leave "com.example.other" in place. Under the new lines, both resets restore the value the member had when the program started.

The smallest remedy is a twenty-fifth assignment with the package name as a literal. I don't like it, because the function already repeats the class's initial values by hand, and this would copy one more. If an initial value in the class ever changes, the reset would quietly put the old one back, and tests would run against a default that the program no longer has. So I prefer to copy the values from the members themselves and restore that copy.

A plain struct with a field per member would need each name several times: in the field, in the copy and in the restore. A member forgotten in one of those places would bring the same defect back. std::tie avoids that. AdConstantsMembers returns a tuple of references, ValuesOf turns it into a tuple of values, and assigning the values back through the references is the whole reset. The list still has to be extended when the class gains a member, so the warning moves to the list, where it is needed.

The moment of the copy matters. If it were taken on the first call of ResetAdConstants, a test without this fixture could run earlier in the same process, and its changes would be recorded as the start values. I therefore take the copy in a namespace-scope constant, which is initialised before main runs any test. The flags, enums and counters are constant-initialised. packageName is a std::string, but it is an inline static member defined in a header included above the constant, so the language initialises it before the constant.

For the 24 members already handled, the outcome doesn't change: the literals in the present function match the initial values in the class. maxTryForInternet goes back to 3, showBannerAd to true and currentState to OnGameOver, as today. Tests also call ResetAdConstants directly, and its name and signature stay as they are.

The second gap is in the constructor, which calls Settings::Open and drops the result. Open returns false when no file serves, and the values then live in memory only. It can also succeed on a file that is readable but not writable, and then changes are not saved. In both cases a test that stores and reads a value within one run can still pass, although nothing reaches the disk. Checking Open together with IsWritable covers both cases, and the message gives the path.

I considered throwing from the constructor, since that would keep the test body from running. But by then the overlay folder is already among the resource roots, and a constructor that throws never gets its own destructor run, so the roots would stay changed for later tests. That would be a new leak of the kind I am trying to close. EXPECT_TRUE records a non-fatal failure instead. The body still runs and the test is marked as failed, with the cause reported before any failure that follows from it.

The third gap is OverrideResource. It writes through a temporary std::ofstream and never looks at the stream's state. The constructor creates only assets/resources, and the comment admits that no folders are made for the name. Take OverrideResource("cards/Offer", "{}"). Under the present lines the stream fails to open because cards does not exist, the text is discarded and the cache is cleared. The next load then finds a shipped resource of that name or nothing at all. Under the new lines cards is created, Offer.json holds "{}" and the load can find it.

TempFolder has a Write helper that makes folders, and it is tempting to use it here. Its contract says nothing about what happens when the write fails, though, and that is half of what I need. So I keep the stream and its binary mode, and create the parent folder first. I use the error_code overload of create_directories, because a folder that cannot be made also makes the open fail, and one check then reports both. The stream is closed explicitly before the check, so an error that only appears when the buffer is flushed counts too. Closing first also keeps the order that matters today: the file is complete before ClearCache runs.

Names without a subfolder, such as "WebsiteSettingsData", behave as before. Their parent folder already exists, so create_directories does nothing, and the same bytes go to the same path. An empty text is still a valid override, since inserting an empty std::string leaves the stream good. The override check is non-fatal like the one for the settings, so a test that makes several overrides reports each one that fails.

Tests for this should pin down two things. One assigns a different packageName, calls ResetAdConstants and expects the earlier value back, together with a flag and a counter so that the whole list is exercised. The other overrides a name with a new subfolder and reads the text back through Resources::LoadText. The failure reports could be checked with EXPECT_NONFATAL_FAILURE, for example by first placing a folder where the override's .json file should go. That one is optional, since it mostly tests the stream.

@@ -2,11 +2,14 @@
  * Gives each test a known starting state and takes it down again: ad constants, resource folders,
  * a settings file and a simulated phone with its services. Much of this is static and outlives a
  * test, so the constructor sets it and the destructor puts it back. The other methods change the
- * device, replace a resource or run frames while HTTP requests are under way.
+ * device, replace a resource or run frames while HTTP requests are under way. A settings file or
+ * a replaced resource that cannot be written is reported as a failure of the test.
  */
 #include "tests/kit/KitFixture.h"
 
 #include <fstream>
+#include <system_error>
+#include <tuple>
 
 #include "engine/core/Resources.h"
 #include "engine/storage/Settings.h"
@@ -16,34 +19,40 @@
 
 namespace kittest {
 
-// Runs before and after each test. A static that tests change and that is not listed here would
+namespace {
+
+// References to the AdConstants members: the one list from which their values are copied and
+// through which they are put back. A static that tests change and that is not listed here would
 // carry its value into the next test.
+auto AdConstantsMembers() {
+    using kit::AdConstants;
+    return std::tie(
+        AdConstants::currentState, AdConstants::previousRewardedAdShown, AdConstants::packageName,
+        AdConstants::isInternetAvaialble, AdConstants::shouldShowRateMenu, AdConstants::isfirstTime,
+        AdConstants::isLowEndDevice, AdConstants::limitAds,
+        AdConstants::showBannerAd, AdConstants::showAdaptiveBannerAd, AdConstants::showNativeBannerAd,
+        AdConstants::showStaticAd, AdConstants::showInterstitialAd, AdConstants::showRewardedAd,
+        AdConstants::showRewardedInterstitialAd, AdConstants::showAppOpenAd,
+        AdConstants::sawRewarded, AdConstants::sawCompleteRewardedAd, AdConstants::isRewardedAdClosed,
+        AdConstants::isInternetWorking, AdConstants::isInternetBeingChecked,
+        AdConstants::maxTryForInternet, AdConstants::curTryForInternet,
+        AdConstants::IsAdWasShowing, AdConstants::isUiOverNgui);
+}
+
+template <class... Members>
+std::tuple<Members...> ValuesOf(const std::tuple<Members&...>& members) {
+    return members;
+}
+
+// Copied during static initialisation, before any test can change a member. The members are
+// defined in a header included above, so they have their own values by then.
+const auto adConstantsAtStart = ValuesOf(AdConstantsMembers());
+
+}  // namespace
+
+// Runs before and after each test.
 void ResetAdConstants() {
-    using kit::AdConstants;
-    AdConstants::currentState = AdConstants::States::OnGameOver;
-    AdConstants::previousRewardedAdShown = kit::RewardedAdsShowState::None;
-    AdConstants::isInternetAvaialble = false;
-    AdConstants::shouldShowRateMenu = false;
-    AdConstants::isfirstTime = false;
-    AdConstants::isLowEndDevice = false;
-    AdConstants::limitAds = false;
-    AdConstants::showBannerAd = true;
-    AdConstants::showAdaptiveBannerAd = true;
-    AdConstants::showNativeBannerAd = true;
-    AdConstants::showStaticAd = true;
-    AdConstants::showInterstitialAd = true;
-    AdConstants::showRewardedAd = true;
-    AdConstants::showRewardedInterstitialAd = true;
-    AdConstants::showAppOpenAd = true;
-    AdConstants::sawRewarded = false;
-    AdConstants::sawCompleteRewardedAd = false;
-    AdConstants::isRewardedAdClosed = false;
-    AdConstants::isInternetWorking = false;
-    AdConstants::isInternetBeingChecked = false;
-    AdConstants::maxTryForInternet = 3;
-    AdConstants::curTryForInternet = 0;
-    AdConstants::IsAdWasShowing = false;
-    AdConstants::isUiOverNgui = false;
+    AdConstantsMembers() = adConstantsAtStart;
 }
 
 // Returns a new copy each time, so a test can alter a few facts and pass the result to UseDevice.
@@ -70,7 +79,11 @@
     savedRoots = engine::Resources::Roots();
     std::filesystem::create_directories(folder / "assets" / "resources");
     engine::Resources::AddRootFirst(folder / "assets");
-    engine::Settings::Open(folder / "settings.db");
+    // Without a writable file the settings would live in memory only. This does not throw: the
+    // destructor would then not run, and the roots would stay changed.
+    const std::filesystem::path settingsFile = folder / "settings.db";
+    EXPECT_TRUE(engine::Settings::Open(settingsFile) && engine::Settings::IsWritable())
+        << "no writable settings file at " << settingsFile.string();
     UseDevice(PhoneFacts());
 }
 
@@ -100,10 +113,18 @@
     engineAnalytics = services.analytics;
 }
 
-// The temporary stream closes at the end of its statement, so the file is complete before the
-// cache is cleared and the next load reads it. No folders are created for the name.
+// The name may contain subfolders, which are created as needed. The stream is closed before it is
+// checked, so that a failed flush counts too, and before the cache is cleared, so that the next
+// load reads a complete file.
 void KitFixture::OverrideResource(const std::string& name, const std::string& text) {
-    std::ofstream(folder / "assets" / "resources" / (name + ".json"), std::ios::binary) << text;
+    const std::filesystem::path file = folder / "assets" / "resources" / (name + ".json");
+    // A folder that cannot be made also keeps the file from opening, which is reported below.
+    std::error_code ignored;
+    std::filesystem::create_directories(file.parent_path(), ignored);
+    std::ofstream out(file, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write the resource override " << file.string();
     engine::Resources::ClearCache();
 }
 
